The song part of the event-log report does not follow the show. The table of contents and the song sections list songs in plain text order, so song 10 comes before song 2. A song that has markers but no entry among the edits is left out without a word. Sound-effect events get the out position of tick 0 instead of their own place. The report should list songs in natural number order in both parts, include songs that only have markers, and show every single-moment event at the same in and out position.

The report names its songs in two places, in the table of contents and in the song sections, and both take their order from the map that GetChangeLogPanelEventsForAllSongs returns. The player declares that map as a std::map keyed by std::string with the default comparison. The default comparison orders by bytes, so the text "10" sorts before the text "2".

The song names come from a different kind of map. GetSongNamesBySongNumber returns one ordered by kit::NumericStringCompare, which is the natural number order of the show. The present code uses this map only to look names up, so its order never reaches the report. With songs 1, 2 and 10, the loop in BuildTableOfContents visits 1, 10, 2, and the loop in BuildSongSections does the same. The two parts agree with each other, but neither agrees with the show.

The second problem is in how markers join the edits. BuildSongSections walks the edits, looks each number up in the markers and appends what it finds. A song that stands in the markers map and not in the edits map is never visited, so its markers are dropped silently. The player describes its edits map as covering every song, so this probably does not happen often. Still, the report should not depend on one map having all the keys of the other when losing a marker is the result.

The third problem is the test for events that mark a single moment. It names Marker, Caesura and Osc. The event header, however, counts Sfx and AmbientSfx among the point kinds too, and it says that point kinds are stored with end 0. For those two, the present code therefore sets outTick from end(), which is 0, and the out label is looked up for tick 0 of the song.

As an example, I take an Sfx event at tick 1000 in a song with a beat at 960. Today inTick is 1000 with a remainder of 40, while outTick is 0 with a remainder of 0, because tick minus the lower beat is only computed when the lower beat is not 0. The row then has an out position before its in position. With the new test both ticks are 1000, both remainders are 40, and both labels name the same bar and beat.

For the order and the markers, I want one function that gathers the songs of the report, and I want both parts to start from it. Today BuildTableOfContents and BuildSongSections each build the list on their own, and only a comment keeps them in step. If I corrected the order in each place separately, that comment would have to guard two copies of a longer rule. ReadReportSongs returns each song with its number, its heading and its events, so the agreement between the parts follows from the code.

Inside ReadReportSongs, I collect the events in a map keyed by NumericStringCompare. The alternative is to sort a vector of numbers afterwards with the same comparator, but the map also merges the markers into the right song without a separate search. The comparator never treats two different texts as equal, so "01" and "1" stay two songs, as they are in the player's maps, and emplace cannot lose a song.

The edits go in first and the markers follow, song by song, so each list keeps the sequence it has today: the edits, then the markers. That matters because SortRows keeps equal rows in their order. A range edit or a marker that shares its ticks with another row therefore lands where it does now. I skip a song whose marker list is empty, because the markers map may hold an empty list for a song that is absent from the edits, and such a song would otherwise gain a section with nothing in it. A song that stands in the edits with an empty list is kept, as it is today.

The class declares BuildTableOfContents and BuildSongSections without parameters, and other files include that declaration. I therefore keep both signatures and let each function call ReadReportSongs itself. The contents now read the markers as well, which they did not before. I accept that extra read for an export, because the contents cannot know about a song that only has markers without it. The helper takes the player by reference, since both builders already use player_ without testing it.

For the single-moment test I use IsPairedEvent and do not append Sfx and AmbientSfx to the list of codes. IsPairedEvent is true exactly for the range kinds, which are the ones that have an end. Vamps, repeats, cuts, transpositions, tempo scales, clicks and skips keep start() and end(), and markers, caesuras and OSC events keep abs_time() for both columns. Only the two sound-effect kinds change, and a point kind introduced later would be handled without touching this line.

The corrected out tick also takes part in the sort, since SortRows compares the out tick when the in ticks are equal. Today an Sfx event at tick 960 sorts ahead of an Osc event at 960, because 0 is less than 960. Afterwards the two are equal and keep the order they have in the log. That seems right to me, because nothing in the data says that one of them ends earlier.

In BuildSongSections, the loop can unpack number, heading and events from each ReportSong, so the body that computes remainders and bar labels stays as it is. The heading comes ready from the gathered song, so the name lookup at the end of the loop goes away. A song without a name still gets an empty one, because the helper makes the same choice. The playback-state line is now also requested for a song that only has markers. GetAttacca should accept it as long as the song belongs to the show, though I would check that against a log that holds a stray number.

A test should use a player with songs 1, 2 and 10 and check that both the contents and the sections come out as 1, 2, 10. Another should give song 3 one marker and no entry in the edits, and expect a contents entry and a section with that marker. A third should give a song absent from the edits an empty marker list and expect no section for it.

For the positions, a test should place an Sfx and an AmbientSfx event off the beat and expect equal in and out cells, next to a vamp whose two cells still differ. The signature and the failures of BuildDocument stay as they are for its callers. What they notice is the changed song order, the sections for songs that only have markers, and the out position of sound effects, including its effect on rows that share an in tick.

@@ -3,18 +3,24 @@
  * part comes from the report functions. Export builds the document on the calling thread and then
  * hands it to a print job. BuildDocument calls the section builders in reading order. They share
  * the player and the show manager, and each one that needs the editor fetches it again through
- * EditorOf, which pauses playback.
+ * EditorOf, which pauses playback. The contents and the song sections both start from
+ * ReadReportSongs, so they name the same songs in the same order.
  */
 #include "export_manager.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cl/editor.h"
 #include "cmn/vell_event.h"
+#include "kit/numeric_string_compare.h"
 #include "report_print_job.h"
 #include "show_manager.h"
 #include "vell_player/interface.h"
@@ -32,6 +38,45 @@
   CL::Editor* editor = show ? show->PauseAndGetEditor() : nullptr;
   if (!editor) throw std::runtime_error("No edit log is loaded.");
   return *editor;
+}
+
+using EventList = std::vector<std::unique_ptr<cmn::VellEvent>>;
+
+// One song of the report. The heading serves the contents and the song's own section; the events
+// are the song's edits, followed by its markers.
+struct ReportSong {
+  std::string number;
+  report::SongHeading heading;
+  EventList events;
+};
+
+// The songs of the report in natural number order: every song the player lists edits for, and
+// every other song that has a marker. A song without a name is kept, with an empty one.
+std::vector<ReportSong> ReadReportSongs(Interface& player) {
+  auto edits = player.GetChangeLogPanelEventsForAllSongs();
+  auto markers = player.GetMarkersForAllSongs();
+  const auto names = player.GetSongNamesBySongNumber();
+
+  // The player keys edits and markers by plain text, which puts song 10 before song 2. This map
+  // has the order of the show. The moved-from lists and pointers are not read again.
+  std::map<std::string, EventList, kit::NumericStringCompare> eventsByNumber;
+  for (auto& [number, events] : edits) eventsByNumber.emplace(number, std::move(events));
+  for (auto& [number, songMarkers] : markers) {
+    // An empty list must not bring a song into the report.
+    if (songMarkers.empty()) continue;
+    EventList& events = eventsByNumber[number];
+    for (auto& marker : songMarkers) events.push_back(std::move(marker));
+  }
+
+  std::vector<ReportSong> songs;
+  songs.reserve(eventsByNumber.size());
+  for (auto& [number, events] : eventsByNumber) {
+    const auto name = names.find(number);
+    songs.push_back(ReportSong{
+        number, report::MakeSongHeading(number, name == names.end() ? std::string() : name->second),
+        std::move(events)});
+  }
+  return songs;
 }
 
 }  // namespace
@@ -94,38 +139,21 @@
 }
 
 QString ExportManager::BuildTableOfContents() {
-  const auto edits = player_->GetChangeLogPanelEventsForAllSongs();
-  const auto names = player_->GetSongNamesBySongNumber();
-  std::vector<report::SongHeading> songs;
-  songs.reserve(edits.size());
-  // BuildSongSections walks the same map and makes its headings the same way, so the entries here
-  // and the sections there agree in number and order. A song without a name is kept, with an empty
-  // one.
-  for (const auto& [number, events] : edits) {
-    const auto name = names.find(number);
-    songs.push_back(report::MakeSongHeading(number, name == names.end() ? std::string() : name->second));
-  }
-  return report::TableOfContents(songs);
+  // BuildSongSections takes its songs from the same function, so the entries here and the sections
+  // there agree in number and order.
+  std::vector<report::SongHeading> headings;
+  for (const ReportSong& song : ReadReportSongs(*player_)) headings.push_back(song.heading);
+  return report::TableOfContents(headings);
 }
 
 QString ExportManager::BuildSongSections() {
-  // Fetched anew and not const, because the markers are moved into these lists below.
-  auto edits = player_->GetChangeLogPanelEventsForAllSongs();
-  auto markers = player_->GetMarkersForAllSongs();
-  const auto names = player_->GetSongNamesBySongNumber();
+  const std::vector<ReportSong> songs = ReadReportSongs(*player_);
   CL::Editor& editor = EditorOf(loadedShow_.get());
   const std::vector<CL::NetworkPath> networks = editor.GetNetworks();
 
-  // Each song's markers join its edits, so that one sort can order both. The moved-from pointers
-  // left in markers are not read again. The songs of the report are those in edits.
-  for (auto& [number, events] : edits) {
-    auto songMarkers = markers.find(number);
-    if (songMarkers == markers.end()) continue;
-    for (auto& marker : songMarkers->second) events.push_back(std::move(marker));
-  }
-
   QString html;
-  for (const auto& [number, events] : edits) {
+  // Each song's events hold its edits and its markers, so that one sort can order both.
+  for (const auto& [number, heading, events] : songs) {
     std::vector<report::ReportRow> rows;
     rows.reserve(events.size());
     for (const auto& event : events) {
@@ -133,9 +161,9 @@
       report::ReportRow row;
       const unsigned char code = event->code();
       row.type = report::Escape(report::TypeName(code));
-      // These kinds mark a single moment: their abs_time serves as both in and out, so the two
-      // columns show the same place.
-      const bool point = code == cmn::codes::Marker || code == cmn::codes::Caesura || code == cmn::codes::Osc;
+      // Every kind that is not a range marks a single moment and is stored with end 0: its abs_time
+      // serves as both in and out, so the two columns show the same place.
+      const bool point = !event->IsPairedEvent();
       row.inTick = point ? event->abs_time() : event->start();
       row.outTick = point ? event->abs_time() : event->end();
       // How far a tick lies past the bar and beat below it: a tick of 1000 over a lower tick of
@@ -156,10 +184,7 @@
     }
     // Needed because the markers were appended behind the edits, whatever their ticks.
     report::SortRows(rows);
-    const auto name = names.find(number);
-    html += report::SongSection(
-        report::MakeSongHeading(number, name == names.end() ? std::string() : name->second),
-        report::PlaybackStateLine(player_->GetAttacca(number)), rows);
+    html += report::SongSection(heading, report::PlaybackStateLine(player_->GetAttacca(number)), rows);
   }
   return html;
 }
